The corrections table shows a date, a value and a unit, but nothing in it says what a correction does. A user cannot tell from the three cells that the value is taken off each day's count of entries, that this starts on the given date, or how the two units differ. Hovering over a cell should show a short sentence describing that row's correction, and hovering over a column header should say what the column means. A row without a valid date needs no hint. What the cells and headers display must stay exactly as it is.

The model answers only one role today. In data() the first condition returns an empty QVariant as soon as role differs from Qt::DisplayRole, and headerData() does the same for its sections. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over the table shows no hint. The comment at the top of the source says the same thing: views read cells only under the display role.

The gap matters because the three columns are terse. A CorrectionEmployeeData record means that from its date on, count entries per day, or count per cent of the day's count, are taken off. The date, value and unit cells carry the data for that statement but not the statement itself. In particular, nothing says that a positive value reduces the count, and a reader could easily take a correction of 5 for an addition.

The tooltip role is the natural place for the explanation. A fourth column with the sentence would change columnCount(), which the existing tests expect to be 3, and it would widen the table for text that is needed only occasionally. Longer header titles would break the tests that compare them. Answering one more role leaves the display values alone, and the standard Qt item views request Qt::ToolTipRole by themselves on hover, so the dialog that owns the model probably needs no change. I still have to check that it attaches the model to an ordinary view without a delegate that handles hover events itself.

I put the wording into two local functions in an anonymous namespace, correctionToolTip() for a record and columnToolTip() for a header section. Neither needs access to the model's members: the first works on a const CorrectionEmployeeData reference, and the second needs only the public column enum. The class declaration therefore stays as it is. Both call CorrectionEmployeeModel::tr(), which is a public static function, so the new strings belong to the same translation context as the model's other texts.

In data() the order of the checks has to change slightly. The tooltip needs the record, so the index has to be validated and the record fetched before the role is examined. The validity test keeps its two parts, an invalid index or a row not below m_corrections.size(), and both still return an empty QVariant. After that, Qt::ToolTipRole returns the sentence, any other role except Qt::DisplayRole returns an empty value, and the display role continues into the same switch. All cells of a row give the same sentence, because it describes the whole correction and the user should not have to find the right column to hover over.

Take a record dated 1 March 2024 with count 5 and usePercent() false. Under the present condition, data() with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the new code and a Russian default locale, the result is "С 01.03.2024 из числа входов за день вычитается 5 чел.". Under the display role, the date cell still returns the QDate and the value cell still returns the number 5, before and after.

With count 2.5 and usePercent() true, the present code again gives nothing for the tooltip. The new sentence for the same date ends with "вычитается 2,5 % этого числа". I use a separate full sentence for each unit rather than gluing a unit word onto a common stem, so a translator can reorder the parts freely. The abbreviation "чел." also avoids having to inflect the noun after the number.

The formatting of the number and the date needs some care. Both go through a default-constructed QLocale, so they follow the application's default locale, as the cells in a standard view usually do. For the count I choose 'f' notation with QLocale::FloatingPointShortest. That prints 5 without trailing zeros, keeps the fraction of 2.5, and never switches to an exponent for a large value. A fixed number of decimals would either pad whole numbers or round fractions.

A default-constructed CorrectionEmployeeData has a null date, and a sentence beginning "С" followed by nothing would be worse than silence. correctionToolTip() therefore returns an empty QVariant when the date is not valid. A count of zero needs no special case, since "вычитается 0" is still a correct statement. For headers, only the horizontal orientation gets hints, and a section outside the three columns falls through to an empty value, in line with how titles are handled.

A test should pin down the tooltip for one absolute and one percentage record, building the expected date and number with QLocale so that it does not depend on the machine's settings. It should also check that the cells of one row agree, that a record without a date yields an invalid QVariant, that Qt::EditRole still yields one, and that each horizontal section has a hint while a vertical one has none. The comment at the top has to mention the tooltip role as well, because its present wording would otherwise become false.

@@ -2,9 +2,52 @@
  * A flat, read-only table model over a list of employee corrections, one row per record and three
  * columns (date, value, unit). Rows are only appended at the end, removed one at a time, or
  * cleared, each step wrapped in the matching begin/end model signals so attached views stay in
- * step; views read cells only through data() under the display role.
+ * step; views read cells only through data(), under the display role for the values and under the
+ * tooltip role for a sentence that explains the correction.
  */
 #include "correctionemployeemodel.h"
+
+#include <QLocale>
+
+namespace {
+
+// A sentence that spells out what one correction does, for the tooltips of its row. A record
+// without a valid date has no first day to name and gets no tooltip.
+QVariant correctionToolTip(const CorrectionEmployeeData &correction)
+{
+    if (!correction.date().isValid())
+        return QVariant();
+    const QLocale locale;
+    const QString date = locale.toString(correction.date(), QLocale::ShortFormat);
+    // Fixed notation with as few decimals as the value needs: 5 has none, 2.5 keeps its one, and
+    // a large value does not turn into an exponent.
+    const QString count = locale.toString(correction.count(), 'f',
+                                          QLocale::FloatingPointShortest);
+    // One whole sentence per unit, so that a translation can reorder the parts.
+    const QString text = correction.usePercent()
+            ? CorrectionEmployeeModel::tr(
+                  "С %1 из числа входов за день вычитается %2 % этого числа")
+            : CorrectionEmployeeModel::tr("С %1 из числа входов за день вычитается %2 чел.");
+    return text.arg(date, count);
+}
+
+// The meaning of one column, for the tooltip of its header.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case CorrectionEmployeeModel::DateColumn:
+        return CorrectionEmployeeModel::tr("Первый день, с которого действует поправка");
+    case CorrectionEmployeeModel::CountColumn:
+        return CorrectionEmployeeModel::tr("Сколько вычитается из числа входов за каждый день");
+    case CorrectionEmployeeModel::UnitColumn:
+        return CorrectionEmployeeModel::tr("Человек: вычитается само значение поправки; "
+                                           "процент: вычитается доля от числа входов за день");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CorrectionEmployeeModel::CorrectionEmployeeModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,10 +68,16 @@
 
 QVariant CorrectionEmployeeModel::data(const QModelIndex &index, int role) const
 {
-    // Roles other than display, and a row past the end of the list, yield an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_corrections.size())
+    // Roles other than display and tooltip, and a row past the end of the list, yield an empty
+    // value.
+    if (!index.isValid() || index.row() >= m_corrections.size())
         return QVariant();
     const CorrectionEmployeeData &correction = m_corrections.at(index.row());
+    // The tooltip describes the whole correction, so it is the same in each column.
+    if (role == Qt::ToolTipRole)
+        return correctionToolTip(correction);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case DateColumn: return correction.date();
     case CountColumn: return correction.count();
@@ -42,6 +91,8 @@
 QVariant CorrectionEmployeeModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     switch (section) {
